When the receiver refuses a switch, whether it was requested from the panel or the command line, the only trace is a line in the log. The same goes for a wheel rescue that is skipped because the connected devices changed, or that the device does not confirm. Choosing a host also hides the panel first, so to the user nothing seems to happen. Please show a short message beside the status icon in these four cases, and for a refused switch name the host the way the rest of the interface does. The log lines should stay as they are.

The four outcomes I care about already reach this code, but they stop at the logger. In both switch callbacks the body is a single `if (!report && logger())` around a warning, so an absent `SwitchReport` produces a log line and nothing else. In `rescueWheel` a revision that differs from `deviceSetRevision_` logs "Wheel rescue skipped" and returns, and a `false` result logs "Wheel rescue failed". A user who does not read the log cannot tell a refusal from a slow switch.

The panel case is the worst of them, because `switchAll` is documented as hiding the panel first, so there is no open surface left to carry an explanation. The command-line case is not much better. The bus handler that forwards the request calls `receiveSwitchRequest` and gets no result back, so the refusal cannot travel to the terminal by that route. The status icon is the one place that is still on screen in both situations.

`StatusHost` already offers what I need: `flashStatusText` takes a text and a number of seconds, and its contract says a newer flash is never cut short by an older one. I prefer it to a desktop notification, because the notification switch counts as off until the user turns it on, so many users would still see nothing. A message inside the panel would miss the hidden-panel case altogether. The icon flash needs no permission and no new state in the application.

All four places need the same steps: check that there is a context, lock the weak host, and flash for a fixed time. I put these into a small function in the unnamed namespace, next to `hostByte`, which takes the optional context and the text. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies widening that. The function does nothing when the context is absent or the host is gone, which matters because a callback can arrive after the application was stopped but before it is destroyed.

Take host 2 without a name, refused after a choice in the panel. At present the log gets "Switch to host 2 from the panel was refused by the receiver" and the user sees nothing. With the change the log line is identical, and "Could not switch to host 2" appears beside the icon for four seconds. If the user has named that host Desk, `hostLabel` supplies the name in curly quotes, so the text reads "Could not switch to “Desk”", while the log keeps the plain number that is easier to search for.

For the wheel, suppose the panel offers a rescue with revision 3 and `deviceSetRevision_` has since become 4. Today that request logs the warning and returns. Now it also flashes "Devices changed, rescue skipped" before the same return, and the engine is still not called. When the engine answers `false`, the flash is "Wheel rescue failed", and `refreshPanel` still runs afterwards with `wheelWriteInProgress_` already cleared. I keep these texts shorter than the log messages because they share the tray with the icon.

The flash must not depend on the logger, so the combined conditions have to come apart: the switch callbacks return early when there is a report, and the failed-rescue branch becomes a plain `else` with the logger check inside it. A successful switch or rescue takes the same path as before and triggers none of the new messages. One thing still has to be checked: the engine can also publish an `ActionFailed` event for a failed switch, and if the handler for it flashes too, the two messages would probably replace each other rather than stack. That would be harmless, but the wording should not conflict.

A test with a recording `StatusHost` should pin down one flash per failure, with its exact text, for a panel refusal, a command-line refusal, a stale revision and an unconfirmed rescue. It should use both a named and an unnamed host, and assert that the log lines are unchanged. It should also check that a delivered report or a `true` rescue result adds none of these messages, and that a refusal arriving once the `StatusHost` has been destroyed is still logged and does not crash.

@@ -20,14 +20,28 @@
   return static_cast<std::uint8_t>(host);
 }
 
+// Long enough to be read by someone who is not looking at the tray at that moment.
+constexpr double failureFlashSeconds = 4.0;
+
+// Tells the user about a failure beside the status icon, the one place that is still on screen
+// once the panel is hidden. Does nothing without a context or when the host is gone, so a late
+// callback may call it after the application stopped.
+void flashFailure(const std::optional<ApplicationContext>& context, const std::string& text) {
+  if (!context) return;
+  if (const auto shown = context->host.lock()) shown->flashStatusText(text, failureFlashSeconds);
+}
+
 }  // namespace
 
 void FlitbarApplication::receiveSwitchRequest(std::optional<std::uint8_t> host) {
   if (!host || !engine_) return;
   engine_->switchAll(
       *host, SwitchReason::externalCommand(), guarded([this, host = *host](std::optional<SwitchReport> report) {
-        if (!report && logger())
+        if (report) return;
+        if (logger())
           logger()->warning("Switch to host " + std::to_string(host) + " from the CLI was refused by the receiver");
+        // The command line gets no answer back, so the icon is where the refusal can be seen.
+        flashFailure(context_, "Could not switch to " + hostLabel(host));
       }));
 }
 
@@ -39,8 +53,11 @@
   const auto byte = hostByte(host);
   if (!engine_ || !byte) return;
   engine_->switchAll(*byte, SwitchReason::menu(), guarded([this, host](std::optional<SwitchReport> report) {
-    if (!report && logger())
+    if (report) return;
+    if (logger())
       logger()->warning("Switch to host " + std::to_string(host) + " from the panel was refused by the receiver");
+    // The panel was hidden before the engine was asked, so it cannot show the refusal itself.
+    flashFailure(context_, "Could not switch to " + hostLabel(host));
   }));
 }
 
@@ -67,6 +84,7 @@
   if (revision != deviceSetRevision_) {
     if (logger())
       logger()->warning("Wheel rescue skipped: the connected devices changed; open the panel and try again");
+    flashFailure(context_, "Devices changed, rescue skipped");
     return;
   }
   // Set before the call so a second request is ignored until the callback clears it; the refresh
@@ -80,8 +98,10 @@
       // device set as already answered.
       deviceSetKey_.reset();
       refreshWheelDiversion();
-    } else if (logger()) {
-      logger()->warning("Wheel rescue failed: the device did not confirm the change; reconnect it and try again");
+    } else {
+      if (logger())
+        logger()->warning("Wheel rescue failed: the device did not confirm the change; reconnect it and try again");
+      flashFailure(context_, "Wheel rescue failed");
     }
     refreshPanel();
   }));
